The parallel tests compare runs with several jobs against a run with one, but they never set `dryRun` or `keepModifiedTime`. No test looks at modification times either, not even the command-line test, which passes `--keep-mtime`. A job count that changes what a dry run reports, or a time that is not given back, would go unseen.

Cover both options for one and several jobs. A dry run must decide as a real run does, also on a locked track, and leave the tree untouched. Runs that keep times must leave them unmoved. Existing checks stay.

`RunOn` is the one place where this file builds a tree, calls `RunRepair` over it and collects the result. It fills in `options.jobs`, `options.followLinks` and the hooks, and it leaves `dryRun` and `keepModifiedTime` at their defaults. Both are false in `RepairOptions`, so every comparison made through `RunOn` is between plain writing runs. The claim that several jobs behave as one does is therefore untested through `RunOn` for these two options.

The second gap is in what an `Outcome` remembers: the run's outcome, the events, and the bytes before and after. `ExpectSameRuns` compares the outcome, the events and the final bytes. A modification time is none of these, so two runs that treat times differently look equal as long as they write the same bytes and tell the owner the same things.

The command-line test shows the gap most plainly. It runs `repair -rv --keep-mtime`, and then it compares the status, the output, the journal and the files' bytes. If the program accepted the option and did nothing with it, every job count would do so alike and the test would still pass, because nothing there reads a time.

I want a record of times that suits every kind of run. Comparing absolute times between two plain runs cannot work, because a written file gets the time of its write, and the two runs happen at different moments. What can be compared is the set of files whose time moved during the run. That set has to be the same for any number of jobs, and it has to be empty where times are given back or where nothing is written.

So `ModifiedTimes` takes the time of each regular file below a root, and `Moved` returns the paths whose time differs from an earlier record. `RunOn` takes the record after `Settle` and before the repair, and it stores the result in `Outcome::moved`. `ExpectSameRuns` then compares `moved` as well, which sharpens every existing caller without touching its code, the stopped runs included. I use the `std::filesystem` time for this, since the file already walks trees with that library, and comparing a time with an earlier reading of the same file needs no assumption about the file system's resolution.

For the options themselves, I could give `RunOn` two more booleans. It already ends in a row of defaulted parameters, though, and a call with three bare booleans is easy to get wrong. The two options also do not combine usefully here, because a dry run has no time to give back. One enumeration, `RunKind`, with `Real`, `KeepTimes` and `Dry`, says at the call what is run. Its default is `Real`, so the calls that do not name a kind run as they do now.

Runs that give times back fit the existing table of cases, because everything that loop checks holds for them too: they write, they log, and they call the journal hook. I add a fixtures row and a faults row, the latter with links followed and change lines committed in batches. One more check covers all rows: `moved` is empty exactly when the kind is `KeepTimes`. For the other rows this also proves that the record notices a write at all; otherwise an always-empty set would satisfy everything.

Take a track `a/fix.mp3` that a run with `keepModifiedTime` rewrites without putting its time back and without reporting an error. Under the present comparison, the events and the bytes of one job and of eight jobs agree, so nothing fails. With the new record, `moved` holds the path of that track, and the check against `c.kind` fails already for the run with one job. If only the run with eight jobs lost the time, `moved` would be empty for one and hold the path for the other, and `ExpectSameRuns` would report the difference.

A dry run does not fit that table. The loop there expects as many `journal ` events as `log ` events, and more than zero log lines, while `RepairOptions` promises that the hooks are not called in a dry run. Loosening those checks for one kind would blur them, so the dry run gets a test of its own. It asserts that there are no `journal `, `written ` or `commit` events, that the bytes after equal the bytes before, and that no time moved. It passes `true` for `batched` so that the commit hook is really set and its silence means something.

The dry run also has to decide as a real run does, and here I should not compare whole events. A decision's description holds facts that only a write finds out, such as the size afterwards, which `FileRepairResult` documents as not set in a dry run. `Decisions` therefore keeps each `decided ` event only up to the closing bracket of the decision. An event that starts `decided t/x.mp3 [locked] id@0 walk` becomes `decided t/x.mp3 [locked]`, and the order of the files still counts.

Between a dry run with one job and dry runs with eight jobs, nothing needs trimming, so those go through `ExpectSameRuns` with the full events. I repeat the run with eight jobs for the three answers of `CFile::HeadCache`, since that answer decides whether the walk or the pool reads a track. I make no claim about `log ` events in a dry run beyond their being the same for any job count. `IRepairOwner` speaks of them only after a write, and whether a dry run lists files that way is not something this test should settle on its own.

A lock deserves its own attention, because a dry run takes a different route there: `modeProbeWrite` and `ProbeWrite` exist so that it is refused wherever a write open would be. The existing lock test already holds a `flock` from another open file description, so running its body once for `Real` and once for `Dry` is enough. Both kinds must report `fix.mp3 [locked]`, and both must tell the same with one job and with eight. The descriptor is still closed after each run, so no lock is left over for the next tree.

In the command-line test, the record is taken just before the command starts and compared after it ends. The run with `-j 1` must have moved no time, and neither may any of the other job counts. I check each run for an empty set instead of only comparing the sets, because `--keep-mtime` makes a promise that does not depend on the reference run.

The remaining risk is a check that asks for more than the program promises. Links are one such spot: with links followed, a file may be written under a path that goes through a link, and that path is not among the ones `ModifiedTimes` lists. I therefore compare `moved` between runs, or ask only whether it is empty, and never match it against the paths in the events. Hard links do no harm either, since every name of the file shows the same time. The comment at the top of the file has to change as well, because it lists what the comparison covers.

@@ -2,10 +2,12 @@
 // tracks, trees of faults (links, hard links, special files, locked and
 // read-only files, a tag larger than any read of the load), and a tree of a
 // few thousand tracks. Everything the owner is told, in its order (folders,
-// decisions with all their facts, log lines, the journal hook's calls), and
-// every byte of the tree afterwards must be the same; so must a run that is
-// stopped in the middle. Then the command line: the same standard output,
-// summary and journal for -j 1, -j 8 and the default, and -j errors.
+// decisions with all their facts, log lines, the journal hook's calls), every
+// byte of the tree afterwards and the files whose modification time moved must
+// be the same; so must a run that is stopped in the middle, one that gives the
+// times back, and a dry run, which decides as a real one and touches nothing.
+// Then the command line: the same standard output, summary and journal for
+// -j 1, -j 8 and the default, no time moved with --keep-mtime, and -j errors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,10 +94,36 @@
     }
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The modification time of every regular file below root, links not followed.
+FileTimes ModifiedTimes(const std::string& root) {
+    FileTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// The files below root whose modification time is not the one in before.
+std::set<std::string> Moved(const std::string& root, const FileTimes& before) {
+    std::set<std::string> moved;
+    for (const auto& [path, modified] : ModifiedTimes(root)) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != modified) moved.insert(path);
+    }
+    return moved;
+}
+
+// A run that writes, one that also gives each file its time back
+// (keepModifiedTime), and one that only decides (dryRun).
+enum class RunKind { Real, KeepTimes, Dry };
+
 struct Outcome {
     RunOutcome outcome;
     std::vector<std::string> events;
     std::map<std::string, Bytes> before, after;
+    std::set<std::string> moved;  // the files whose modification time the run moved
 };
 
 using Builder = std::function<void(const std::string& root)>;
@@ -105,11 +133,12 @@
 // are taken in batches.
 Outcome RunOn(const std::string& root, const Builder& build, unsigned jobs, bool followLinks, int stopAfter = -1,
           const std::function<void()>& during = {}, bool batched = false,
-          const std::function<void()>& onFolder = {}) {
+          const std::function<void()>& onFolder = {}, RunKind kind = RunKind::Real) {
     fs::remove_all(root);
     MakeDirs(root);
     build(root);
     Settle(root);
+    const FileTimes times = ModifiedTimes(root);
     Outcome run;
     run.before = Snapshot(root);
     EventLog owner;
@@ -118,6 +147,8 @@
     RepairOptions options;
     options.jobs = jobs;
     options.followLinks = followLinks;
+    options.dryRun = kind == RunKind::Dry;
+    options.keepModifiedTime = kind == RunKind::KeepTimes;
     options.beforeWrite = [&owner](const FileRepairResult& r) { owner.events.push_back("journal " + r.path.str()); };
     options.afterWrite = [&owner](const FileRepairResult& r) {
         owner.events.push_back("written " + r.path.str() + " " + std::to_string(r.sizeAfter));
@@ -127,6 +158,7 @@
     run.outcome = RunRepair(owner, CString(root), 1, options);
     run.events = owner.events;
     run.after = Snapshot(root);
+    run.moved = Moved(root, times);
     return run;
 }
 
@@ -142,6 +174,7 @@
     ASSERT_EQ(one.events.size(), many.events.size());
     for (std::size_t i = 0; i < one.events.size(); ++i) ASSERT_EQ(one.events[i], many.events[i]) << "event " << i;
     EXPECT_TRUE(one.after == many.after) << "the trees differ afterwards";
+    EXPECT_EQ(one.moved, many.moved) << "the modification times of other files moved";
 }
 
 std::size_t Count(const Outcome& run, const std::string& prefix) {
@@ -213,6 +246,7 @@
     bool followLinks;
     const char* seen;  // an event that must be among the run's, or ""
     bool batched = false;
+    RunKind kind = RunKind::Real;
 };
 
 TEST(Parallel, ManyJobsTellAndWriteExactlyWhatOneDoes) {
@@ -224,11 +258,15 @@
         {"a few thousand tracks", LargeTree, false, ""},
         {"faults, change lines committed in batches", FaultTree, true, "commit", true},
         {"a few thousand tracks, change lines committed in batches", LargeTree, false, "commit", true},
+        {"fixtures, times given back", FixtureTree, false, "", false, RunKind::KeepTimes},
+        {"faults, times given back, in batches", FaultTree, true, "commit", true, RunKind::KeepTimes},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string root = dir / "tree";
-        const Outcome one = RunOn(root, c.build, 1, c.followLinks, -1, {}, c.batched);
+        const Outcome one = RunOn(root, c.build, 1, c.followLinks, -1, {}, c.batched, {}, c.kind);
+        // A write moves the file's time, unless the run gives it back.
+        EXPECT_EQ(one.moved.empty(), c.kind == RunKind::KeepTimes) << one.moved.size() << " times moved";
         EXPECT_GT(Count(one, "log "), 0u);
         EXPECT_EQ(Count(one, "log "), Count(one, "journal "));
         // Each file is written only after a commit that followed its change
@@ -259,7 +297,7 @@
         for (const auto& hand : hands) {
             SCOPED_TRACE(std::to_string(hand.jobs) + " jobs, cache answer " + std::to_string(int(hand.cache)));
             HeadCacheScope scope(hand.cache);
-            ExpectSameRuns(one, RunOn(root, c.build, hand.jobs, c.followLinks, -1, {}, c.batched));
+            ExpectSameRuns(one, RunOn(root, c.build, hand.jobs, c.followLinks, -1, {}, c.batched, {}, c.kind));
         }
         // Some folders warm and some cold: tracks the walk read itself wait
         // behind those still on the pool, and are taken at once where none is.
@@ -269,12 +307,54 @@
         const auto turn = [&folders] {
             CFile::InjectHeadCache(++folders % 3 ? CFile::HeadCache::Read : CFile::HeadCache::NotCached);
         };
-        ExpectSameRuns(one, RunOn(root, c.build, 8, c.followLinks, -1, {}, c.batched, turn));
+        ExpectSameRuns(one, RunOn(root, c.build, 8, c.followLinks, -1, {}, c.batched, turn, c.kind));
+    }
+}
+
+// The path and the decision of each file decided on, in order, without the
+// facts behind them: some of those only a write finds out.
+std::vector<std::string> Decisions(const Outcome& run) {
+    std::vector<std::string> decisions;
+    for (const std::string& e : run.events) {
+        if (e.rfind("decided ", 0) == 0) decisions.push_back(e.substr(0, e.find("] id@") + 1));
+    }
+    return decisions;
+}
+
+// A dry run decides on each file as a real run does, tells the same with
+// any jobs, and leaves the tree alone: no byte and no time changes, and no
+// hook of a write is called, though all of them are set.
+TEST(Parallel, ADryRunDecidesAsARealOneAndTouchesNothing) {
+    const TempDir dir;
+    const std::string root = dir / "tree";
+    const TreeCase cases[] = {
+        {"fixtures", FixtureTree, false, ""},
+        {"faults", FaultTree, false, ""},
+        {"faults, links followed", FaultTree, true, ""},
+        {"a few thousand tracks", LargeTree, false, ""},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome real = RunOn(root, c.build, 1, c.followLinks);
+        EXPECT_GT(Count(real, "journal "), 0u);
+        const Outcome one = RunOn(root, c.build, 1, c.followLinks, -1, {}, true, {}, RunKind::Dry);
+        EXPECT_EQ(one.outcome, real.outcome);
+        EXPECT_EQ(Decisions(one), Decisions(real));
+        for (const char* hook : {"journal ", "written ", "commit"}) EXPECT_EQ(Count(one, hook), 0u) << hook;
+        EXPECT_TRUE(one.after == one.before) << "a dry run wrote";
+        EXPECT_TRUE(one.moved.empty()) << one.moved.size() << " times moved";
+        for (const CFile::HeadCache cache :
+             {CFile::HeadCache::Read, CFile::HeadCache::NotCached, CFile::HeadCache::CannotTell}) {
+            SCOPED_TRACE("8 jobs, cache answer " + std::to_string(int(cache)));
+            HeadCacheScope scope(cache);
+            ExpectSameRuns(one, RunOn(root, c.build, 8, c.followLinks, -1, {}, true, {}, RunKind::Dry));
+        }
     }
 }
 
 // A lock held by another open file description binds within this process
-// too: the locked track is passed over, exactly as with one job.
+// too: the locked track is passed over, exactly as with one job, and a dry
+// run says so as well.
 TEST(Parallel, ALockedTrackIsPassedOverAsWithOneJob) {
     const TempDir dir;
     const std::string root = dir / "tree";
@@ -284,14 +364,17 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     };
-    const Outcome one = RunOn(root, FaultTree, 1, false, -1, lock);
-    ::close(fd);
-    const Outcome many = RunOn(root, FaultTree, 8, false, -1, lock);
-    ::close(fd);
-    ExpectSameRuns(one, many);
-    bool locked = false;
-    for (const std::string& e : many.events) locked |= e.find("fix.mp3 [locked]") != std::string::npos;
-    EXPECT_TRUE(locked);
+    for (const RunKind kind : {RunKind::Real, RunKind::Dry}) {
+        SCOPED_TRACE(kind == RunKind::Dry ? "dry run" : "real run");
+        const Outcome one = RunOn(root, FaultTree, 1, false, -1, lock, false, {}, kind);
+        ::close(fd);
+        const Outcome many = RunOn(root, FaultTree, 8, false, -1, lock, false, {}, kind);
+        ::close(fd);
+        ExpectSameRuns(one, many);
+        bool locked = false;
+        for (const std::string& e : many.events) locked |= e.find("fix.mp3 [locked]") != std::string::npos;
+        EXPECT_TRUE(locked);
+    }
 }
 
 // Stopped after some files were decided, with files still being read: the
@@ -359,6 +442,7 @@
         RunResult run;
         std::string journal;
         std::map<std::string, Bytes> after;
+        std::set<std::string> moved;
     };
     const auto run = [&](const std::string& jobs) {
         fs::remove_all(root);
@@ -367,15 +451,18 @@
         LargeTree(root);
         FaultTree(root + "/faults");
         Settle(root);
+        const FileTimes times = ModifiedTimes(root);
         Output out;
         out.run = RunCommand(Cli("repair -rv --keep-mtime " + jobs + " --journal " + ShellQuote(journal) + " " +
                                  ShellQuote(root)));
         const Bytes j = ReadFile(journal);
         out.journal = WithoutTimes(std::string(j.begin(), j.end()));
         out.after = Snapshot(root);
+        out.moved = Moved(root, times);
         return out;
     };
     const Output one = run("-j 1");
+    EXPECT_TRUE(one.moved.empty()) << one.moved.size() << " times moved";
     EXPECT_NE(one.run.out.find("\n"), std::string::npos);
     for (const char* jobs : {"-j 8", "--jobs=3", "-j64", ""}) {
         SCOPED_TRACE(jobs);
@@ -385,6 +472,7 @@
         EXPECT_EQ(WithoutTimes(many.run.err), WithoutTimes(one.run.err));
         EXPECT_EQ(many.journal, one.journal);
         EXPECT_TRUE(many.after == one.after);
+        EXPECT_TRUE(many.moved.empty()) << many.moved.size() << " times moved";
     }
 }
 
